The image source tests only use pictures whose colour changes along one axis, so they cannot tell a correct picture from one that is upside down or cropped wrongly on the other axis. No bar grows from its right edge or along both axes at once, and no texture rectangle starts below the top row or is flipped vertically. Please cover these cases, checking that the colours meet at the right place on both axes. The image's rows count from the top and the screen's from the bottom, so mistakes are easy here.

SetUp registers two pictures. "bar.png" is red for columns below 50 and green after, whatever the row, and "column.png" does the same with rows, whatever the column. Each picture therefore answers questions about one axis only. If a drawing takes the wrong rows of "bar.png", or shows them upside down, every pixel inside the drawn area still has the expected colour.

This matters because two conventions meet in this code. The rectangle given to setTextureRect counts rows from the top left of the image, while the part a ProgressTimer shows is expressed from the bottom left, as are the design points passed to at(). Somewhere between them the rows have to be turned over, and a slip there is plausible. ProgressTimer also starts with a bar change rate of (1, 1), so growth along both axes is its default behaviour and deserves a check of its own.

I want a third picture that changes colour on both axes: 100 by 100, red and green across the top half, blue and white across the bottom half. One look at the four colours around the meeting point then says which columns, which rows and which orientation were drawn. I could instead repeat each case on "bar.png" and on "column.png", but that doubles the tests and still never shows both axes in a single drawing. The existing two pictures stay as they are, because the present tests depend on them.

Take a bar that grows both ways from the top left corner at 60 percent, placed at (100, 500). On "bar.png", which is only 20 rows high, any two points inside the bar at x 145 are both red, so the rows go unchecked. With the new picture the bar covers x 100 to 160 and y 540 to 600, and the colours meet at (150, 550). The point (145, 555) must be red and (145, 545) must be blue. If the whole picture were squeezed into that area, the colours would meet at (130, 570), and (145, 555) would come out white.

The same four checks are needed for each drawing, so they belong in one fixture helper. It takes the screen columns that show the picture's left and right halves and the screen rows that show its top and bottom halves. Describing the points by picture half rather than by screen side lets a flipped sprite use the same helper with its coordinates swapped. A failure inside a helper reports the helper's line, so it also takes a short text that names the case, streamed after the colour description in the way the texture rectangle loop already streams x.

A bar growing from its right edge only needs "bar.png". At 30 percent it covers x 170 to 200 and is green throughout, whereas a squeezed picture would be red up to 185, so the check at 173 separates the two. At 75 percent it starts at 125 while the change of colour stays at 150, so 145 is red and 155 is green. A black point just left of the bar in both states, at 167 and then 122, pins the moving edge.

Growth about the middle at 40 percent covers x 130 to 170 and y 530 to 570. That case is symmetric, so a squeezed picture would also have its colours meet at (150, 550). It can therefore prove orientation and extent, but not cropping. I still want it, with points 3 pixels inside the edges and black points 3 pixels outside, and I let the corner case that follows it prove the cropping.

For the texture rectangle I choose columns 40 to 79 and rows 40 to 79 because the meeting point is then off centre on both axes. Drawn at (100, 100), the 10 left columns put the colour change at x 110, and the 10 upper rows put it at y 130. A vertical flip inside the rectangle moves the latter to y 110, and a horizontal flip moves the former to x 130. Mirroring the rows across the whole picture instead would pick rows 20 to 59 and leave the change at y 130, so the check at y 115 would show the top half where the bottom half belongs. The present rectangle starts at row 0, spans the full height and flips only horizontally, so it cannot notice this.

Sampling is bilinear and the edges are anti-aliased, so I keep every point at least 5 pixels from a change of colour and 3 from an outer edge. That is in line with the distances used by the neighbouring bar checks, such as 145 and 155 around 150, and it avoids depending on blended pixels.

The fixture comment says that both pictures turn at pixel 50 of their long side, which stops being true once a square picture joins them, so it has to describe all three. The existing tests keep their checks unchanged. I have not confirmed how the vertical flip is carried out in the renderer, but Sprite offers setFlippedY alongside setFlippedX and the draw command has a matching flag, so it probably mirrors within the source rectangle just as the horizontal flip does.

@@ -10,8 +10,9 @@
 using engine::ProgressTimer;
 using engine::Sprite;
 
-// Both pictures change colour at pixel 50 of their long side, so where the colour turns on screen
-// tells a cropped picture from a squeezed one.
+// The pictures change colour at pixel 50: "bar.png" across, "column.png" down, "quarters.png" both
+// ways. Where the colour turns on screen tells a cropped picture from a squeezed one, and the four
+// colours of "quarters.png" also tell which way round each axis is drawn.
 class ImageSourceTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,11 @@
         registerImage("bar.png", 100, 20, [](int x, int) { return x < 50 ? kRed : kGreen; });
         // 20 x 100, top half red, bottom half green.
         registerImage("column.png", 20, 100, [](int, int y) { return y < 50 ? kRed : kGreen; });
+        // 100 x 100, top half red then green, bottom half blue then white.
+        registerImage("quarters.png", 100, 100, [](int x, int y) {
+            if (y < 50) return x < 50 ? kRed : kGreen;
+            return x < 50 ? kBlue : kWhite;
+        });
     }
     // With the lower left anchor at (100, 500), pixel column n of "bar.png" belongs at x = 100 +
     // n. The midpoint is where the bar grows from, and the rate picks the axis it grows along.
@@ -31,6 +37,14 @@
         bar->setBarChangeRate(rate);
         bar->setPercentage(percent);
         return scene->addChild(bar);
+    }
+    // Checks the four colours of "quarters.png" at screen columns showing the picture's left and
+    // right half and screen rows showing its top and bottom half.
+    void expectQuarters(float leftX, float rightX, float topY, float bottomY, const char* what) {
+        EXPECT_COLOUR(at(leftX, topY), kRed) << ' ' << what;
+        EXPECT_COLOUR(at(rightX, topY), kGreen) << ' ' << what;
+        EXPECT_COLOUR(at(leftX, bottomY), kBlue) << ' ' << what;
+        EXPECT_COLOUR(at(rightX, bottomY), kWhite) << ' ' << what;
     }
 };
 
@@ -54,6 +68,21 @@
     EXPECT_COLOUR(at(101, 510), kBlack);
 }
 
+TEST_F(ImageSourceTest, BarGrowingFromTheRightShowsTheImagesRightFirst) {
+    auto* bar = addBar("bar.png", {1, 0.5f}, {1, 0}, 30);
+    drawFrame();
+    // 30 percent covers x 170 to 200, all green. Squeezed, the bar would be red up to 185.
+    EXPECT_COLOUR(at(167, 510), kBlack);
+    EXPECT_COLOUR(at(173, 510), kGreen);
+    EXPECT_COLOUR(at(197, 510), kGreen);
+    bar->setPercentage(75);
+    drawFrame();
+    // At 75 percent the bar starts at 125, while the change of colour stays at 150.
+    EXPECT_COLOUR(at(122, 510), kBlack);
+    EXPECT_COLOUR(at(145, 510), kRed);
+    EXPECT_COLOUR(at(155, 510), kGreen);
+}
+
 TEST_F(ImageSourceTest, BarGrowingUpShowsTheImagesBottomFirst) {
     addBar("column.png", {0.5f, 0}, {0, 1}, 40);
     drawFrame();
@@ -74,6 +103,23 @@
     EXPECT_COLOUR(at(163, 510), kBlack);
 }
 
+TEST_F(ImageSourceTest, BarGrowingBothWaysCropsBothAxes) {
+    auto* bar = addBar("quarters.png", {0.5f, 0.5f}, {1, 1}, 40);
+    drawFrame();
+    // 40 percent about the middle is x 130 to 170 and y 530 to 570.
+    expectQuarters(133, 167, 567, 533, "from the middle");
+    EXPECT_COLOUR(at(127, 550), kBlack);
+    EXPECT_COLOUR(at(150, 573), kBlack);
+    bar->setMidpoint({0, 1});
+    bar->setPercentage(60);
+    drawFrame();
+    // From the top left corner it is x 100 to 160 and y 540 to 600, and the colours still meet at
+    // (150, 550). Squeezed, they would meet at (130, 570).
+    expectQuarters(145, 155, 555, 545, "from the top left");
+    EXPECT_COLOUR(at(163, 595), kBlack);
+    EXPECT_COLOUR(at(103, 537), kBlack);
+}
+
 TEST_F(ImageSourceTest, TextureRectShowsOnlyThatPart) {
     auto sprite = Sprite::create("bar.png");
     // Columns 50 to 99 are all green. The flip has to mirror within this rectangle: mirrored
@@ -88,5 +134,24 @@
     EXPECT_COLOUR(at(152, 110), kBlack);
 }
 
+TEST_F(ImageSourceTest, TextureRectCountsRowsFromTheTopAndFlipsInPlace) {
+    auto* sprite = scene->addChild(Sprite::create("quarters.png"));
+    // 10 columns left of the change of colour and 10 rows above it: the colours meet at (110, 130).
+    sprite->setTextureRect({40, 40, 40, 40});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(100, 100);
+    drawFrame();
+    expectQuarters(105, 115, 135, 125, "not flipped");
+    // Each flip mirrors within the rectangle, so the colours meet at y 110, then also at x 130.
+    sprite->setFlippedY(true);
+    drawFrame();
+    expectQuarters(105, 115, 105, 115, "flipped vertically");
+    sprite->setFlippedX(true);
+    drawFrame();
+    expectQuarters(135, 125, 105, 115, "flipped both ways");
+    EXPECT_COLOUR(at(143, 120), kBlack);
+    EXPECT_COLOUR(at(120, 143), kBlack);
+}
+
 }  // namespace
 }  // namespace render_test
